The dispatcher tests can only learn that a wait is still blocked by stopping the dispatcher, which ends its use for the rest of the test. As a result, no test shows that a blocked wait sleeps through changes to ignored nodes and then wakes for a watched one. The test for a device directory created late would also pass if the empty directory alone woke the wait. Tests should be able to confirm that a wait is still blocked, change the directory and then check its answer. The tests that wait in the background should share one way of doing so.

The dispatcher's job is to keep a thread asleep until something relevant happens, so the most interesting moment is when a wait is already blocked and the device directory changes under it. The present helper, `waitOnce`, covers that moment poorly. It starts the wait with `std::async`, gives it `limit`, and if no answer arrives it calls `dispatcher->stop()` and turns a `stopped` result into `stillWaiting`. That is a sound way to avoid a hang, but the only way to observe "still blocked" is to destroy the state being observed.

The stop is permanent: the dispatcher's interface says that it wakes the waiter for good. After a `stillWaiting` result, any later wait on the same dispatcher can only report `stopped`. A test can therefore ask whether an ignored change leaves the wait blocked, but only as its last step. It cannot go on to ask whether that same wait still responds to a watched node.

The test for a directory created while a wait is blocked avoids the helper and writes its own `std::async` block. It sleeps 100ms, creates the directory, sleeps another 100ms, creates a node and then checks that the result is true. The two sleeps arrange the timing but verify nothing. If the wait returned during either sleep, the test would not notice, because it looks at the future only after the node exists.

That leaves a concrete hole. Suppose the dispatcher wrongly answered `notified = true` with `status.code` 0 as soon as the empty device directory appeared. Under the present lines, the waiter is already ready when `wait_for(5s)` runs, `waiter.get()` yields true and the test passes. What I want is for the second 100ms period to be a check. The future is then ready too early, the check that the wait is still blocked yields false, and the test fails at the step where the mistake happens.

The test that stops from two threads has a third copy of the same mechanism, this time with a `started` promise and a pair of flag and code. The three copies differ in small ways, such as the starting value of the flag and how the result is encoded. I would rather have one object that represents a running wait than add a fourth copy for the new case.

So I introduce `PendingWait`, nested in the fixture. Its constructor starts the thread and returns once that thread is running. `blockedFor` waits for a period and reports whether the future timed out, without touching the dispatcher. `finish` holds the logic that `waitOnce` has today: it returns the answer if it comes in time, otherwise it stops the dispatcher and maps `stopped` to `stillWaiting`. `waitOnce` becomes a single expression on top of it, so its callers keep the same signature, the same default of 5000ms and the same outcomes.

I considered giving `waitOnce` a parameter that skips the stop. That does not work well, because the function owns the future: the future returned by `std::async` joins its thread on destruction, so returning while the wait is blocked would hang. The future has to outlive the observation, and that calls for an object with a lifetime. Returning a bare future from a helper would solve the lifetime problem, but each test would then have to repeat the timeout and the stop.

The starting value of the flag needs care. `waitOnce` and the two-thread stop test begin with true, so only a stopping wait can turn it false, while the late-directory test begins with false, so only a real notification can turn it true. Merging these into one fixed value would lose one of the two checks. I therefore make it a required constructor argument, `flagBefore`, and each test keeps the value it uses now. An error code still takes precedence over the flag in both cases.

Early exits are the next concern. If a test left its scope with an unfinished `PendingWait`, destroying the future would join a thread that may never return. The destructor therefore calls `stop` while the future is still valid, which is the case as long as `finish` has not taken the result. A finished wait leaves the dispatcher alone, and this matters because a test may go on to use the same dispatcher for another wait.

Member order also matters. The thread calls `set_value` on the promise, and the constructor can wake before that call has fully returned. I keep the promise as a member declared before the future, so the future is destroyed first and joins the thread while the promise still exists. A promise local to the constructor would be shorter, but it could be destroyed while the thread is still inside `set_value`. The lambda captures `this`, which is safe because the object can be neither copied nor moved.

With that in place, the missing case is easy to write. A node of the watched class exists before the dispatcher is built, and a wait starts with the flag false. The test creates and removes a `varn_other` node, creates a node called `plain`, and checks that the wait stays blocked for 300ms. It then removes the watched node and expects `notified` from the same call. This pins down both that ignored changes do not wake the wait and that they do not leave it deaf.

I end that test with one more `waitOnce(300ms)` that must give `stillWaiting`. The single removal accounts for the single answer, so an ignored change that was wrongly queued and reported late would show up there. This is the place where stopping the dispatcher does no harm, because nothing follows it.

In the two-thread stop test, the 50ms sleep becomes a check that no answer has come, which must hold because nothing has changed in the directory. It does not prove that the thread has reached the kernel, so the remark that either order must work stays relevant. The final expectation becomes `Outcome::stopped`. That is as strict as before: a flag left true gives `notified`, a non-zero code gives `failed`, and an answer that misses the 5000ms limit gives `stillWaiting` or another late outcome, with one gap I accept knowingly, namely that a late error is reported as `failed` and not as a timeout.

The timing checks can only err in the safe direction. On a slow machine, `blockedFor` may miss a wrong wake that arrives after its period, but a correct dispatcher cannot fail it, since no watched node changes during any of those periods. The cost is small: the two existing tests already sleep for the same lengths, and the new one adds 100ms, 300ms and a final 300ms. The comment at the top describes the helpers, so it should mention the new one too.

@@ -5,7 +5,8 @@
  * simulated driver: SetUp fails unless calls are redirected to it, and TearDown checks that the
  * real /dev/kx was neither created nor removed. build() makes a dispatcher for one class, and
  * waitOnce() runs a single wait on its own thread, stopping the dispatcher after a time limit so a
- * missing notification shows up as stillWaiting rather than a hang. The tests cover class
+ * missing notification shows up as stillWaiting rather than a hang. PendingWait is such a wait kept
+ * open, so that a test can change the device directory while it is blocked. The tests cover class
  * filtering, queue overflow, directories created late or recreated, stop from several threads, and
  * descriptor cleanup.
  */
@@ -96,24 +97,54 @@
     ASSERT_EQ(status.code, 0);
   }
 
+  // One waitForNotification call on a thread of its own, which a test can check on while it is
+  // blocked. `flagBefore` is the notified flag's value when the call starts: with true only a
+  // stopping wait turns it false, with false only a notification turns it true.
+  class PendingWait {
+   public:
+    // Returns once the thread is running, just before it enters the call.
+    PendingWait(tNotificationDispatcher& dispatcher, bool flagBefore) : dispatcher_(dispatcher) {
+      result_ = std::async(std::launch::async, [this, flagBefore] {
+        tStatus status;
+        bool notified = flagBefore;
+        running_.set_value();
+        dispatcher_.waitForNotification(&notified, status);
+        // An error code takes precedence over the flag.
+        return status.code != 0 ? Outcome::failed : notified ? Outcome::notified : Outcome::stopped;
+      });
+      running_.get_future().wait();
+    }
+    // An unfinished wait is stopped, since destroying the future joins its thread.
+    ~PendingWait() {
+      if (result_.valid()) dispatcher_.stop();
+    }
+
+    // True when no answer came within `period`; the dispatcher is left running.
+    bool blockedFor(std::chrono::milliseconds period) const {
+      return result_.wait_for(period) == std::future_status::timeout;
+    }
+
+    // The answer, to be taken once; after `limit` without one the dispatcher is stopped.
+    Outcome finish(std::chrono::milliseconds limit = 5000ms) {
+      if (!blockedFor(limit)) return result_.get();
+      dispatcher_.stop();
+      const Outcome late = result_.get();
+      // Stopped after the timeout means nothing arrived in time; a late notified or failed result
+      // is passed on as it is.
+      return late == Outcome::stopped ? Outcome::stillWaiting : late;
+    }
+
+   private:
+    tNotificationDispatcher& dispatcher_;
+    // Declared before result_, so it outlives the thread that sets it.
+    std::promise<void> running_;
+    std::future<Outcome> result_;
+  };
+
   // One wait on a thread of its own; after `limit` without an answer the dispatcher is
   // stopped, so a test never hangs.
   Outcome waitOnce(std::chrono::milliseconds limit = 5000ms) {
-    tNotificationDispatcher* dispatcher = dispatcher_.get();
-    // The flag starts true so that only a stopping wait turns it false; an error code takes
-    // precedence over both.
-    auto result = std::async(std::launch::async, [dispatcher] {
-      tStatus status;
-      bool notified = true;
-      dispatcher->waitForNotification(&notified, status);
-      return status.code != 0 ? Outcome::failed : notified ? Outcome::notified : Outcome::stopped;
-    });
-    if (result.wait_for(limit) == std::future_status::ready) return result.get();
-    dispatcher->stop();
-    const Outcome late = result.get();
-    // Stopped after the timeout means nothing arrived in time; a late notified or failed result is
-    // passed on as it is.
-    return late == Outcome::stopped ? Outcome::stillWaiting : late;
+    return PendingWait(*dispatcher_, true).finish(limit);
   }
 
   // Declared before dispatcher_, so it is destroyed after it.
@@ -139,6 +170,23 @@
 
   sim_.removeDeviceNode(node("PXI1Slot3", "varn_other", "0"));
   // A change to an ignored class alone must leave the wait blocked.
+  EXPECT_EQ(waitOnce(300ms), Outcome::stillWaiting);
+}
+
+TEST_F(Dispatcher, BlockedWaitSleepsThroughIgnoredChanges) {
+  sim_.createDeviceDirectory();
+  sim_.createDeviceNode(node("PXI1Slot2", kClass, "0"));
+  build();
+  PendingWait wait(*dispatcher_, false);
+  EXPECT_TRUE(wait.blockedFor(100ms));
+  sim_.createDeviceNode(node("PXI1Slot3", "varn_other", "0"));
+  sim_.removeDeviceNode(node("PXI1Slot3", "varn_other", "0"));
+  sim_.createDeviceNode("plain");
+  EXPECT_TRUE(wait.blockedFor(300ms));
+  // The same call must still answer to a watched node.
+  sim_.removeDeviceNode(node("PXI1Slot2", kClass, "0"));
+  EXPECT_EQ(wait.finish(), Outcome::notified);
+  // None of the ignored changes is reported late.
   EXPECT_EQ(waitOnce(300ms), Outcome::stillWaiting);
 }
 
@@ -207,23 +255,14 @@
 
 TEST_F(Dispatcher, BlockedWaitAdoptsDeviceDirectoryCreatedMeanwhile) {
   build();
-  tNotificationDispatcher* dispatcher = dispatcher_.get();
-  // The flag starts false here, so only a real notification makes the result true.
-  auto waiter = std::async(std::launch::async, [dispatcher] {
-    tStatus status;
-    bool notified = false;
-    dispatcher->waitForNotification(&notified, status);
-    return notified && status.code == 0;
-  });
-  // The sleeps let the wait block before the directory exists and again before the node is
-  // created.
-  std::this_thread::sleep_for(100ms);
-  sim_.createDeviceDirectory();
-  std::this_thread::sleep_for(100ms);
-  sim_.createDeviceNode(node("PXI1Slot2", kClass, "0"));
-  // A stop ensures get() cannot hang; the flag then stays false and the check fails.
-  if (waiter.wait_for(5s) != std::future_status::ready) dispatcher->stop();
-  EXPECT_TRUE(waiter.get());
+  // The flag starts false here, so only a real notification makes the result notified.
+  PendingWait wait(*dispatcher_, false);
+  EXPECT_TRUE(wait.blockedFor(100ms));
+  sim_.createDeviceDirectory();
+  // The empty directory is no node, so it must not wake the wait by itself.
+  EXPECT_TRUE(wait.blockedFor(100ms));
+  sim_.createDeviceNode(node("PXI1Slot2", kClass, "0"));
+  EXPECT_EQ(wait.finish(), Outcome::notified);
 }
 
 TEST_F(Dispatcher, DeviceDirectoryRemovedAndCreatedAgainIsWatchedAgain) {
@@ -255,26 +294,17 @@
   sim_.createDeviceDirectory();
   build();
   tNotificationDispatcher* dispatcher = dispatcher_.get();
-  std::promise<void> started;
-  auto waiter = std::async(std::launch::async, [dispatcher, &started] {
-    tStatus status;
-    bool notified = true;
-    started.set_value();
-    dispatcher->waitForNotification(&notified, status);
-    return std::make_pair(notified, status.code);
-  });
-  started.get_future().wait();
-  std::this_thread::sleep_for(50ms);  // most likely blocked by now; either order must work
+  PendingWait wait(*dispatcher_, true);
+  // No answer may come yet; the thread most likely sleeps in the call by now, but either order
+  // must work.
+  EXPECT_TRUE(wait.blockedFor(50ms));
   // Two concurrent stops may race with each other and with the blocked wait.
   std::thread first([dispatcher] { dispatcher->stop(); });
   std::thread second([dispatcher] { dispatcher->stop(); });
   first.join();
   second.join();
-  ASSERT_EQ(waiter.wait_for(5s), std::future_status::ready);
-  const auto result = waiter.get();
   // A stopped wait reports not notified and no error.
-  EXPECT_FALSE(result.first);
-  EXPECT_EQ(result.second, 0);
+  EXPECT_EQ(wait.finish(), Outcome::stopped);
 }
 
 TEST_F(Dispatcher, WaitWithAnErrorInTheStatusDoesNothing) {
